When some checks in the process tests fail, the result does not say why. A failed cleanup reports only that a condition was false, not which threads or descriptors remain. A wait for a child's output gives up without showing what the child did print. The test under a process limit yields a bare code without the limit it had reached, and a second launcher that cannot bring up its child ends silently. Make these failures explain themselves, so that a rare failure can be understood from one log. Every existing check must stay as strict as it is.

The tests here exercise timing, limits and process death, so a failure may well be rare and hard to repeat. What matters then is how much the first failure says. Four places in this code know something useful at the moment of failure and throw it away.

The first is `cleanup()`. It waits until no thread named "child-" is left and `openDescriptors()` equals the baseline in `descriptors`, and it puts the whole wait inside `QVERIFY`. If that fails, Qt Test prints the text of the expression and that it returned FALSE. The expression joins two conditions, so I cannot even tell whether a thread or a descriptor was left over, let alone which one.

Suppose the baseline is 5 and a test leaks the reading end of a pipe. Today the message is the same as for a stuck reader thread. With a composed message it begins with `0 threads named "child-", 6 descriptors instead of 5:` and then gives the target of each open descriptor, where the leaked one appears as a pipe. That points to the kind of resource straight away.

I want that text from a helper, `leftovers()`, which takes the expected count. It has one trap: listing `/proc/self/fd` opens a descriptor of its own, which would show up as a false suspect. So the helper first collects the entries and reads the links only once the iteration is over. By then the listing's descriptor is closed, its link can no longer be read, and it drops out. Any other descriptor that closes in between is skipped in the same way, because `read_symlink` is used with an error code and does not throw.

In `cleanup()` the wait has to move into a variable, `settled`, before `QVERIFY2`. If the wait stayed inside the macro, the order in which the condition and the message are evaluated would depend on how the macro is written, and the message could describe the state before the wait. With a separate variable the order is fixed. The check itself is the same condition with the same patience, and the two `waitpid` comparisons after it stay as they are. The helper runs before `waitpid`, so it cannot disturb the `errno` that the last comparison reads.

The second place is `waitForOutput()`. It returns the result of the polling, so a caller learns only that "ready" did not come. The child may have ended at once, printed something else, or hung without a word, and those are three different faults. When the wait gives up I emit a `qWarning` with the expected text, whether the child still runs, and the output collected so far. For a child that printed "closing" and waits, the warning says that "ready" is missing, that the child still runs, and that its output contains "closing".

I prefer the warning inside `waitForOutput()` to a longer message at each call. Several tests use the function, and the second launcher uses it too, where no Qt Test macro could report anything. The return value does not change and a successful wait prints nothing, so the callers need no adjustment.

The third place is the test that raises `RLIMIT_NPROC` step by step. The work runs in a forked copy and can hand back only a small integer, so a failure reads as 4 compared with 0. Code 4 says that the launch failed with something other than `EAGAIN`, but neither the actual error nor the limit at that moment survives. Both matter, because the loop walks through the stages of a launch and the limit hints at the stage that went wrong.

I keep the codes 2 to 6 and add a small lambda, `explain`, which prints the current limit and a detail to standard error and returns the code it is given. If `launch()` failed with `EPERM` at a limit of 7, the present lines give just 4. The new ones also print `With a limit of 7 processes: the launch failed for another reason:` followed by the system's message. Code 5 covers three conditions at once, so its detail gives the result of `waitpid`, whether the object says it is running, and the process id. At code 6 the loop variable has reached 1000, a limit that was never tried, so the text says that no launch succeeded below it.

For this output I use `std::fprintf` on `stderr`, not `qWarning`. The copy is forked from a running Qt Test process, and going through the logger there could touch state that the parent has buffered. Standard error is unbuffered, so the line is out before the copy leaves with `_exit`. This needs `<cstdio>` among the includes.

The fourth place is the second launcher together with the test that kills it. `runAsLauncher()` returns 1 both when the launch fails and when "ready" never arrives, and it does not print the `LaunchError` it has just received. I split the two conditions: a failed launch prints its `localizedDescription()`, and a missing "ready" is already explained by `waitForOutput()`. The exit code stays 1 in both cases, since the text carries the difference.

On the test's side, the `read` sits inside `QVERIFY`, and that check returns from the test before `close(ends[0])` and before anyone reaps the launcher. One fault therefore causes a second one: `cleanup()` then finds an extra descriptor and reports a leak that is only a consequence. Because the leaked descriptor never goes away, the cleanups of later tests fail as well. Storing the length first and closing the descriptor before any check removes that false trail.

If the length is 0, the launcher has closed its end of the pipe, which it does only by ending. So `waitpid` cannot hang there, and the test can report the exit code or signal. I deliberately do not send a signal in this branch. If `fork` had failed, `launcher` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The check that `launcher` is positive therefore comes before the `waitpid`. A negative length is left to a plain check that the length is greater than 0, so the original condition still holds in full.

No new test is needed, since the new text appears only when a check has already failed. What has to hold is that the passing path is unchanged: the same conditions, the same exit codes, and no descriptor or child left by the helper itself. `cleanup()` verifies that last point after the next test, because `leftovers()` closes what it opens before it returns. The quickest way to look at the messages is to break one expectation on purpose for a local run, for example by waiting for a word that the practice child never prints.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,9 +86,15 @@
         return facts->reports;
     }
     // Polls the collected text for a substring, such as the "ready" that the waiting child prints.
-    // It returns false when waitWithoutEvents gives up.
+    // It returns false when waitWithoutEvents gives up, after a warning that shows what the child
+    // printed instead and whether it still runs.
     bool waitForOutput(const std::string &text) const {
-        return waitWithoutEvents([&] { return output().find(text) != std::string::npos; });
+        if (waitWithoutEvents([&] { return output().find(text) != std::string::npos; }))
+            return true;
+        const bool running = process.isRunning();
+        qWarning("No \"%s\" from the child, which %s. Its output: \"%s\"", text.c_str(),
+                 running ? "still runs" : "does not run", output().c_str());
+        return false;
     }
 
     struct Facts {
@@ -113,11 +120,36 @@
 // Set in TEST_MAIN from /proc/self/exe; the launcher test re-executes this path.
 std::string ownPath;
 
+/// What is left in this process, for the message of a failed cleanup(): the number of the children's
+/// threads, and where each open descriptor leads.
+std::string leftovers(int expectedDescriptors) {
+    std::string text = std::to_string(threadsNamed("child-")) + " threads named \"child-\", " +
+                       std::to_string(openDescriptors()) + " descriptors instead of " +
+                       std::to_string(expectedDescriptors) + ':';
+    // The entries are collected first. The listing's own descriptor is among them, but it is closed
+    // by the time the links are read, so it drops out.
+    std::vector<fs::path> links;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd", error))
+        links.push_back(entry.path());
+    for (const auto &link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error)
+            text += ' ' + link.filename().string() + " -> " + target.string() + ';';
+    }
+    return text;
+}
+
 /// A second launcher with a child, for killing.
 int runAsLauncher(const char *word) {
     Child child({word});
-    if (child.launch() || !child.waitForOutput("ready"))
+    // Only standard output is the test's pipe, so the reason of a failure goes to standard error.
+    if (const auto failure = child.launch()) {
+        qWarning("The second launcher has no child: %s", failure->localizedDescription().c_str());
         return 1;
+    }
+    if (!child.waitForOutput("ready"))
+        return 1;  // waitForOutput has said why
     const std::string line = std::to_string(child.process.processIdentifier()) + '\n';
     // A raw write goes out at once, with no stdio buffer holding the line while pause() blocks.
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -141,8 +173,10 @@
 
     /// No test may leave a thread, a descriptor or a child behind.
     void cleanup() {
-        QVERIFY(waitWithoutEvents(
-            [&] { return threadsNamed("child-") == 0 && openDescriptors() == descriptors; }));
+        const bool settled = waitWithoutEvents(
+            [&] { return threadsNamed("child-") == 0 && openDescriptors() == descriptors; });
+        // The message is composed after the wait, so it shows what is left at its end.
+        QVERIFY2(settled, leftovers(descriptors).c_str());
         // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no child at all,
         // living or zombie.
         QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);  // not even a zombie
@@ -437,24 +471,35 @@
             // From no process, to the child only, to the child and its thread.
             rlimit limit{};
             getrlimit(RLIMIT_NPROC, &limit);
+            // Only a number gets from this forked copy to the test, so the details go to standard
+            // error, directly and not through the test's logger, which belongs to the original.
+            const auto explain = [&limit](int code, const std::string &detail) {
+                std::fprintf(stderr, "With a limit of %llu processes: %s\n",
+                             static_cast<unsigned long long>(limit.rlim_cur), detail.c_str());
+                return code;
+            };
             // Each round allows one more process. Until the launch succeeds, every failure must be
             // EAGAIN and leave no child and an idle Process. The codes 2 to 6 name the expectation
             // that failed.
             for (limit.rlim_cur = 1; limit.rlim_cur < 1000; ++limit.rlim_cur) {
                 if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-                    return 2;
+                    return explain(2, std::string("it cannot be set: ") + strerror(errno));
                 Process process;
                 process.setExecutable("/bin/true");
                 const auto error = process.launch();
-                if (!error)
-                    return process.waitUntilExit() == 0 ? 0 : 3;
+                if (!error) {
+                    const auto status = process.waitUntilExit();
+                    return status == 0 ? 0 : explain(3, "the child's status is " + std::to_string(status));
+                }
                 if (error->code != EAGAIN)
-                    return 4;
-                if (waitpid(-1, nullptr, WNOHANG) != -1 || process.isRunning() ||
-                    process.processIdentifier() != 0)
-                    return 5;
+                    return explain(4, "the launch failed for another reason: " + error->localizedDescription());
+                const pid_t left = waitpid(-1, nullptr, WNOHANG);
+                if (left != -1 || process.isRunning() || process.processIdentifier() != 0)
+                    return explain(5, "after the failed launch waitpid gives " + std::to_string(left) +
+                                          ", the Process " + (process.isRunning() ? "runs" : "does not run") +
+                                          " and its id is " + std::to_string(process.processIdentifier()));
             }
-            return 6;
+            return explain(6, "no launch has succeeded below it");
         });
         QCOMPARE(failed, 0);
     }
@@ -565,8 +610,21 @@
         char line[32] = {};
         // Reads the line in which the launcher reports its child's id; the buffer leaves room for
         // a terminating zero.
-        QVERIFY(read(ends[0], line, sizeof line - 1) > 0);
+        const auto length = read(ends[0], line, sizeof line - 1);
+        // Closed before any check, so that a failure here does not also look like a leak.
         close(ends[0]);
+        QVERIFY2(launcher > 0, "The second launcher cannot be forked");
+        if (length == 0) {
+            // The pipe ends without a line only when the launcher has ended: with 1 if its child did
+            // not come up, with 99 if execl failed. It is reaped here for cleanup()'s sake.
+            int status = 0;
+            waitpid(launcher, &status, 0);
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            QFAIL(("The second launcher named no child and ended with " + end).c_str());
+        }
+        QVERIFY(length > 0);
         const pid_t child = std::stoi(line);
         QVERIFY(isAlive(child));
         kill(launcher, SIGKILL);
